The code that reads tag data repeats the same low-level steps in each reading path. Checking that a tag's data lies within the file and then taking its size is written out three times. Allocating an unfilled bytes object is written twice, and claiming a new Python reference or raising the pending error is written four times. A correction to one copy can easily miss the others. Each of these steps should be stated in one place and used by the single-tag read, the read into a caller's buffer and the chunked iteration. Results, exceptions, messages and the order of checks must stay as they are.

Three paths bring a tag's bytes to Python: `TagData` returns a new bytes object, `ReadInto` fills a caller's buffer, and `DataIterator::Read` fills one chunk for several tags. Before any of them can use a tag's size, it has to ask `DataWithinFile`, throw `NotWithinFile` if the answer is no, and convert `map.Objects.Size[n]` from a signed 32-bit column. Today each path spells this out itself, and `TagData` even converts to a different type, `Py_ssize_t`, only to cast back to `std::size_t` when it calls `ReadTagDataInto`.

The order of those two steps matters. The size column can be negative in a damaged table, and a size of -1 cast to `std::size_t` becomes the largest value that type can hold. The cast is only sound after the range check, yet nothing ties the two together at present except that each copy happens to keep them in the right order. I therefore want one function, `CheckedSize`, which returns the size only when the check has passed, so that the conversion and its precondition can no longer drift apart.

The second repetition is about Python references. The chunk's bytes, the memoryview over it, each slice and the bytes of `TagData` all follow the same pattern: steal the reference that the C API returned, test it for null, and throw `py::error_already_set`. A small template, `Owned`, covers this. It defaults to `py::object`, and `TagData` needs the typed form because it returns `py::bytes`. It tests the raw pointer before stealing it, which is equivalent, because a null pointer carries no reference to give back.

The third repetition is the bytes object that is allocated empty and then filled. `Read` and `TagData` both call `PyBytes_FromStringAndSize` with a null source and then cast `PyBytes_AS_STRING` to a `std::uint8_t*`. I put the object and its pointer together in a struct, `NewBytes`. Its members are declared with the object first, since the pointer's initialiser reads the object, and C++ initialises members in declaration order.

I considered going further and giving all three paths one shared read function, but they differ in what matters. `ReadInto` writes into memory that it does not own and has to compare the size with the room left, while `Read` packs several tags together and merges neighbouring ones into a single `ReadAt`. Having `TagData` call the library's vector-returning `ReadTagData` would also be shorter, but it would add a copy, and the function promises to read straight into the bytes it returns. Sharing the steps and leaving each path its own read is the right level.

The loop in `Read` needs the most care, because a tag outside the file has two outcomes there. In first place it throws; in a later place it ends the chunk, so that the good tags before it are still handed out. Today that is an outer `if` with an inner test on `end == Next`. I turn it around: a bad tag with `end > Next` breaks, and whatever gets past that line goes to `CheckedSize`. Since `end` starts at `Next` and only grows, the only bad tag that can reach `CheckedSize` is the first one, which is exactly the one that must throw.

The cost is that a good tag after the first is range-checked twice. `DataWithinFile` is a tag number check and a few integer comparisons, with no file access, so this is small beside building the spans and reading the data. I prefer it to a helper that reports failure in two ways just to serve this loop.

Take a file of 1000 bytes and a tag at file offset 960 with size 60. Its data would end at 1020, so `DataWithinFile` is false and `TagData` throws the error from `NotWithinFile` before it allocates anything. With `CheckedSize` the same call throws the same error, still before the allocation. If the size is 40, the data ends exactly at 1000, the check passes, and both forms allocate 40 bytes and read 40 bytes into them.

For the iterator, take a good tag of 600000 bytes followed by a bad one. Now, the first pass records a span of 0 and 600000, meets the bad tag with `end` one past `Next`, and breaks. Afterwards, the new condition breaks at the same point with the same span. On the next chunk the bad tag is in first place: the present code throws through its inner test, and the new code passes the `end > Next` line and throws from `CheckedSize`. `Next` does not move in either case, so asking again raises again.

In `ReadInto` the check has to stay ahead of the comparison with the remaining room, so that data outside the file is reported as that and not as a buffer too small. The call to `CheckedSize` sits at that same point, and the comment explaining the order stays true. The local `map` is no longer needed there, nor in `TagData`, so it goes in both; in `Read` it stays, because the loop's own test still uses it.

Ownership and the GIL need a look too. `NewBytes` is built before the GIL is released, and only its plain pointer is used inside the released block. In `TagData` that block ends before the object is returned, and I move the member out, because a member would otherwise be copied with an extra reference count round trip. The signature of `TagData` does not change, which matters because the model binding calls it for its own single-tag read.

Tests should pin the behaviour that must survive. For a tag with a negative size and one running past the end, the single read and the read into a buffer should both raise the not-within-file error, the latter even when the buffer is also too small. Iterating over a good tag followed by a bad one should yield the good one, then raise, and raise again on a further call. A tag of size 0 should give empty bytes and an empty memoryview. None of these expectations differs from what the present code gives.

@@ -87,6 +87,35 @@
 }
 
 std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The size of tag `n`'s data, given only once the data is known to lie within the file: the
+// table's own value can be negative or run past the end, and is no size to allocate or read by.
+std::size_t CheckedSize(const MapFile& file, std::size_t n) {
+  const Map& map = file.Contents();
+  if (!DataWithinFile(map, n, file.Length())) throw NotWithinFile(map, n, file.Length());
+  return static_cast<std::size_t>(map.Objects.Size[n]);
+}
+
+// Takes over the new reference a call of Python's C API returned. Null means that the call
+// failed, and the error it set is thrown.
+template <typename T = py::object>
+T Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
+// A bytes object of `size` bytes still to be filled through Data, which may be done without the
+// GIL as long as nothing else refers to the object. The allocation is Python's own: MemoryError
+// when it fails.
+struct NewBytes {
+  explicit NewBytes(std::size_t size)
+      : Object(Owned<py::bytes>(
+            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)))),
+        Data(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(Object.ptr()))) {}
+  // Declared before Data, whose initialiser reads it.
+  py::bytes Object;
+  std::uint8_t* Data;
+};
 
 OpenMapPtr OpenPath(const std::string& path) {
   auto open = std::make_shared<OpenMap>();
@@ -204,11 +233,9 @@
                           std::to_string(view.View.len) + "), not " +
                           py::str(offset).cast<std::string>());
   }
-  const Map& map = file.Contents();
   // Comes before the room check, so data outside the file is reported as that and not as a buffer
   // too small.
-  if (!DataWithinFile(map, n, file.Length())) throw NotWithinFile(map, n, file.Length());
-  auto size = static_cast<std::size_t>(map.Objects.Size[n]);
+  std::size_t size = CheckedSize(file, n);
   // Cannot wrap, as `at` is from 0 to the length by now. With a buffer of 100 bytes and offset 40
   // the room is 60: a tag of 60 bytes fits, one of 61 is a ValueError. All these checks precede
   // the read, so a call refused by them leaves the buffer as it was.
@@ -257,13 +284,10 @@
     std::size_t end = Next;
     for (; end < Numbers.size(); ++end) {
       std::size_t n = Numbers[end];
-      if (!DataWithinFile(map, n, file.Length())) {
-        // A bad tag in first place raises at once; a later one ends the chunk, so the tags before
-        // it are still handed out. Next stays on the bad tag, so asking again raises again.
-        if (end == Next) throw NotWithinFile(map, n, file.Length());
-        break;  // raised when it is reached
-      }
-      auto size = static_cast<std::size_t>(map.Objects.Size[n]);
+      // A bad tag after the first ends the chunk, so the tags before it are still handed out. In
+      // first place it raises, from CheckedSize; Next stays on it, so asking again raises again.
+      if (end > Next && !DataWithinFile(map, n, file.Length())) break;
+      std::size_t size = CheckedSize(file, n);
       // The first tag is taken whatever its size, so one bigger than the limit gets a chunk to
       // itself. With sizes 600000, 400000 and 100000 the first two make 1000000 bytes; the third
       // would make 1100000, over 1048576, and starts the next chunk.
@@ -271,10 +295,7 @@
       Spans.emplace_back(total, size);
       total += size;
     }
-    py::object bytes = py::reinterpret_steal<py::object>(
-        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-    if (!bytes) throw py::error_already_set();
-    auto* base = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
+    NewBytes bytes(total);
     {
       // The bytes object is filled while nothing else refers to it; the memoryview that exposes it
       // is made afterwards. Numbers, Spans and Next are read here without the GIL, which holds
@@ -292,13 +313,12 @@
                                           from + static_cast<std::int64_t>(length)) {
           length += Spans[last++].second;
         }
-        if (length > 0) file.ReadAt(from, base + Spans[k].first, length);
+        if (length > 0) file.ReadAt(from, bytes.Data + Spans[k].first, length);
         k = last;
       }
     }
     // The memoryview keeps the bytes object alive, and so does each slice taken from it.
-    Chunk = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(bytes.ptr()));
-    if (!Chunk) throw py::error_already_set();
+    Chunk = Owned(PyMemoryView_FromObject(bytes.Object.ptr()));
   }
 
   py::object Take() {
@@ -329,10 +349,9 @@
     std::size_t k = Yielded++;
     // Slicing a memoryview copies nothing. It does hold the whole chunk, so keeping one small
     // tag's view keeps its neighbours' bytes in memory too.
-    py::object data = py::reinterpret_steal<py::object>(
-        PySequence_GetSlice(Chunk.ptr(), static_cast<Py_ssize_t>(Spans[k].first),
-                            static_cast<Py_ssize_t>(Spans[k].first + Spans[k].second)));
-    if (!data) throw py::error_already_set();
+    py::object data =
+        Owned(PySequence_GetSlice(Chunk.ptr(), static_cast<Py_ssize_t>(Spans[k].first),
+                                  static_cast<Py_ssize_t>(Spans[k].first + Spans[k].second)));
     // A Tag the caller gave comes back as the same object; a number gets a new Tag. IterData has
     // set Tags whenever this can need it.
     py::object tag =
@@ -475,18 +494,13 @@
 py::bytes TagData(const OpenMapPtr& open, const py::handle& tag, const char* what) {
   const MapFile& file = *open->File;
   std::size_t n = NumberOf(file, tag, what);
-  const Map& map = file.Contents();
-  if (!DataWithinFile(map, n, file.Length())) throw NotWithinFile(map, n, file.Length());
-  auto size = static_cast<Py_ssize_t>(map.Objects.Size[n]);
-  // Python's own allocation: MemoryError when it fails, and the data is read into it.
-  py::bytes bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, size));
-  if (!bytes) throw py::error_already_set();
-  auto* into = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
+  std::size_t size = CheckedSize(file, n);
+  NewBytes bytes(size);
   {
     py::gil_scoped_release release;
-    ReadTagDataInto(file, n, 0, into, static_cast<std::size_t>(size));
-  }
-  return bytes;
+    ReadTagDataInto(file, n, 0, bytes.Data, size);
+  }
+  return std::move(bytes.Object);
 }
 
 void BindMapFile(py::module_& m) {
